The URL tests run each input through its function once and stop there. A container or inference URL that has already been normalised may well be normalised again, and no check says that it then stays the same. A regression that added the endpoint twice on a second pass would go unnoticed. The path rules on which the strict and lenient normalisers differ are also never compared side by side. Please extend the tests so that a second pass over each table's expected results is pinned, and so that both rule sets are checked on the same paths.

Today each table loop proves one thing: an input maps to its expected output. In the container check and in the strict normaliser the loop ends at EXPECT_EQ(*r, out), and the lenient loop is a single EXPECT_EQ on normalize_chat_completion_url(in). Nothing feeds the output back. Yet these functions take a URL from configuration or from a request and hand on a URL of the same shape, so a value probably meets the same function more than once on its way to a model call. Being stable under repetition is part of what a normaliser promises.

The lenient row "/v1/" shows the gap. One pass gives "/v1/chat/completions", and that is all the present line checks. Suppose the function stopped recognising a finished path, so that the "/v1/" rule fired again on it. The first pass would still give "/v1/chat/completions", while a second would give "/v1/chat/completions/chat/completions". On that row the present loop accepts that behaviour. With the second expectation, normalize_chat_completion_url(out) must equal out, so the doubled endpoint fails on that row.

I reuse the existing tables instead of writing separate lists of finished URLs. Every expected value is already a finished URL, so feeding it back covers ports, queries, fragments and broken hosts at no extra cost, and any row added later gets the same check. I pass out and not *r to the second call, so the second pass starts from a known text even when the first expectation has failed. The two functions that return a Result need ASSERT_TRUE on the second result before it is read, for the same reason that the first result has it. The strict call keeps "http://default/v1" as its default, so a wrong fallback on the second pass would show a different host.

The second need concerns the path rules themselves. The helpers header declares complete_chat_path with a flag that selects the strict or the lenient rules, and the two normalisers are documented as following one setting each. Checking it only through whole URLs makes the differences hard to see, because each normaliser has its own table with its own inputs. A table with one path and two expected results per row puts the contrast in one place.

The differing rows are the important ones. For "/chat" the strict rules give "/chat/completions" and the lenient ones "/chat/v1/chat/completions", since the lenient rules complete a "/chat" ending directly only where the "/v1" rule applies. For "/api/completions" the strict rules append and give "/api/completions/v1/chat/completions", while the lenient ones replace the ending and give "/api/chat/completions". The rows on which both agree matter too: "/v1/chat" must not gain a second "/chat", and "/v1/completions" must take the "/v1" rule before the lenient "/completions" rule is considered.

Two edge rows guard the segment test. "/v1chat" and "/v10" begin with the letters of a v1 segment but do not hold one, so both settings must append the full "/v1/chat/completions". A loose search for "/v1" would go wrong on either. The empty path is included as well, since it becomes "/v1/chat/completions" under both settings.

The path table also ties the two needs together through is_chat_completions_path. Each input in it is unfinished, so the predicate must be false for it, and both completed forms must make it true. That is the property a second pass depends on: if completion produced a path that the predicate did not recognise, the path would probably be completed again. Checking it here should point to the cause, where the URL loops would only show the symptom.

All of these expectations follow from the documented rules and from the expected values already in the tables, so the program itself needs no change. The only other thing to adjust is the comment at the top of the file. It lists what the tests cover and says that the Python tests hold "these tables" against Node's URL. The new table holds bare paths, not URLs, so the comment should name the path rules and limit that remark to the URL tables.

@@ -1,6 +1,6 @@
 // Inference URLs of a task container: the container URL check, the strict and the
-// lenient chat-completions normalisers, and the direct-provider check. (The Python tests
-// hold these tables against Node's URL as well.)
+// lenient chat-completions normalisers, the path rules under them, and the direct-provider
+// check. (The Python tests hold the URL tables against Node's URL as well.)
 #include "core/container/helpers.hpp"
 #include "core/container/llm_guards.hpp"
 #include "core/container/validators.hpp"
@@ -31,6 +31,10 @@
         // ASSERT stops the test here, because reading *r from a failed result is not allowed.
         ASSERT_TRUE(r) << in;
         EXPECT_EQ(*r, out) << in;
+        // A checked URL passes the check again unchanged.
+        auto again = validators::validate_container_url(out);
+        ASSERT_TRUE(again) << out;
+        EXPECT_EQ(*again, out) << in;
     }
     // This URL parses, so the refusal concerns its scheme and is an invalid input. The relative
     // path below fails earlier, in parsing, and has the kind UrlParse.
@@ -40,6 +44,34 @@
     auto relative = validators::validate_container_url("/v1");
     ASSERT_FALSE(relative);
     EXPECT_EQ(relative.error().kind(), CoreError::Kind::UrlParse);
+}
+
+// The path rules of the two normalisers side by side. No path here is complete yet, and each
+// must be recognised as complete afterwards, or a second pass would add the endpoint again.
+TEST(ContainerRequestsUrls, CompleteChatPath) {
+    const struct {
+        const char* path;
+        const char* strict;
+        const char* lenient;
+    } cases[] = {
+        {"", "/v1/chat/completions", "/v1/chat/completions"},
+        {"/v1", "/v1/chat/completions", "/v1/chat/completions"},
+        {"/v1/chat", "/v1/chat/completions", "/v1/chat/completions"},
+        {"/v1/completions", "/v1/completions/chat/completions", "/v1/completions/chat/completions"},
+        // Neither of these holds a v1 segment.
+        {"/v1chat", "/v1chat/v1/chat/completions", "/v1chat/v1/chat/completions"},
+        {"/v10", "/v10/v1/chat/completions", "/v10/v1/chat/completions"},
+        // Here the two differ.
+        {"/chat", "/chat/completions", "/chat/v1/chat/completions"},
+        {"/api/completions", "/api/completions/v1/chat/completions", "/api/chat/completions"},
+    };
+    for (const auto& [path, strict, lenient] : cases) {
+        EXPECT_FALSE(helpers::is_chat_completions_path(path)) << path;
+        EXPECT_EQ(helpers::complete_chat_path(path, false), strict) << path;
+        EXPECT_EQ(helpers::complete_chat_path(path, true), lenient) << path;
+        EXPECT_TRUE(helpers::is_chat_completions_path(strict)) << strict;
+        EXPECT_TRUE(helpers::is_chat_completions_path(lenient)) << lenient;
+    }
 }
 
 // The strict normaliser: it returns a Result, takes a default for a missing URL, and refuses text
@@ -76,6 +108,10 @@
         auto r = validators::normalize_inference_url(in, "http://default/v1");
         ASSERT_TRUE(r) << in;
         EXPECT_EQ(*r, out) << in;
+        // A second pass finds nothing left to complete or to take apart.
+        auto again = validators::normalize_inference_url(out, "http://default/v1");
+        ASSERT_TRUE(again) << out;
+        EXPECT_EQ(*again, out) << in;
     }
     // The default is normalised like a given URL, so it may be a bare origin. Blank text counts as
     // no URL.
@@ -115,7 +151,11 @@
         {"/v1/", "/v1/chat/completions"},
         {"h://[bad/v1", "h://[bad/v1/chat/completions"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(helpers::normalize_chat_completion_url(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(helpers::normalize_chat_completion_url(in), out) << in;
+        // A second pass leaves the completed text alone, whether or not it is a URL.
+        EXPECT_EQ(helpers::normalize_chat_completion_url(out), out) << in;
+    }
 }
 
 // The decision rests on the parsed host. Scheme, port, letter case and surrounding spaces make no
